Opening a queued message always brings up another compose window, even when that same message is already open in one. The user then has two windows holding the same mail, can lose track of which one carries the changes, and can easily send it twice. Opening a queued message that is still open should bring its window to the front, out of the minimised state if need be, with everything written there intact. Once that window has been closed, opening the message loads it again. The address book should likewise come back when it is minimised.

`OpenQueued` is a single line today. It turns the number into text and hands it to `Reply` with the action word "queued". `Reply` starts with `fNewMail::OpenWindow(*composer_)` before it looks at anything else, so every call ends in a compose window of its own. Nothing on this path asks whether the message is already on screen.

For a reply or a forward that is right, because two answers to one message are two different mails. A queued message is different: it is one piece of mail that the user goes back to and finishes. Two windows holding it are two drafts of the same mail. The second does not contain what was typed in the first, and each can probably be sent on its own, so the recipient may get the mail twice.

Take message 12 with `Queued` as the current folder. Under the present lines, calling `OpenQueued(12)` twice calls `Reply("12", "queued")` twice and produces two windows. Under the new lines the first call opens a window and records the path of message 12 on it. The second call finds that window, brings it forward and returns before `Reply` is reached. Opening message 13 afterwards matches nothing and gets its own window as before.

I need a key that says which message a window holds. The number alone is too weak, since it only means something within a folder. Folder plus number is better, but it says nothing about the user, and a compose window may outlast a log-out. `MessagePath` gives the message file's path below the user's mail directory, so one string covers user, folder and number. An exact comparison of that string is enough.

The next question is where to keep the key. A member in `ComposeWiring` would mean changing the class declaration, and it would be a second list of windows that has to be kept in step with `fNewMail::Windows()`. I prefer to keep the path on the window itself as a dynamic property. It then disappears with the window, and the lookup just walks the windows that exist and compares.

The property alone is not safe, though, because the default compose window is reused after it closes, while additional ones are discarded. If the default window held message 12, was closed and then came up again for a new mail, an old property would still claim message 12. Opening that message would then bring forward an unrelated draft. The mark therefore has to end when the window is put away, not merely when it is destroyed.

I could clear the property in every method here that opens a compose window, but compose windows can probably also be opened from code outside this class, and such a path would be missed. So I let a small object owned by the window, `QueuedMark`, watch its events and clear the property on `QEvent::Hide`. It also takes itself off as event filter and deletes itself, so a default window used many times does not collect watchers. The property is cleared at once, whereas `deleteLater` only runs later, so closing and reopening without a turn of the event loop in between still works.

I choose the hide event over the close event deliberately. A close can be refused, for instance if the user is asked about unsaved text and decides to stay, and the window then still holds the message. A hide only follows when the window really goes away. Minimising can also deliver a hide event, but that one comes from the window system and is spontaneous, so the filter skips it and a minimised window keeps its mark.

The mark is set in `Reply`, directly after the window opens and before the message is prepared. If the preparation lets events run, for example behind a message box, a second request for the same message already finds the window. Only the action "queued" leads to a mark. Reply, reply to all and forward go through the same method unmarked, so they open a window each time as they do now.

`MarkQueued` leaves the window unmarked when there is no file at the path. In that case the window has no stored message to stand for, and binding the number to it would stop a later attempt from trying again. A file that exists but cannot be read does get a mark, because nothing on this path tells me how the preparation went. The user then gets the same window back until he closes it, and after that the message is tried afresh.

The lookup needs two small precautions. An empty path must match nothing, because a window without the property also yields an empty string, and the two would otherwise compare equal. It also checks `isVisible()`, which stays true for a minimised window but is false for a closed one waiting to be deleted.

Bringing a window forward takes more than `show()`, `raise()` and `activateWindow()`, because `show()` leaves a minimised window minimised. `ShowAddressBook` has just those three calls, so an address book minimised earlier can stay in the task bar although its comment promises that later calls bring it to the front. I put the steps into `BringToFront`, which first takes `Qt::WindowMinimized` out of the window state, and use it for both windows. Only that one flag goes, so a maximised window comes back maximised.

There is one limit in using the path as key. If the message file goes away while its window is open and another message later gets the same number in that folder, the path would match the old window. The store does not hand out a number whose file or record still exists, and it normally counts upwards, so this should be rare. Closing the old window resolves it, and I do not think it justifies comparing file contents on every opening.

A test should open one queued message twice and expect the same number of windows after the second call, with text typed in between still there. It should then close the window and open the message again without processing events, expecting it to be loaded anew. The reuse case matters most: close the default window, open a new mail in it, open the queued message, and expect a separate window. Further checks are two different numbers giving two windows, two replies to one message still giving two, and a minimised compose window or address book no longer reporting `isMinimized()` after being asked for again.

@@ -4,14 +4,19 @@
  * set-up. Menu actions and message windows lead to a compose window, which is then filled from a
  * link, a recipient or a stored message. The composer and the automatic mailer both point into the
  * store and report to the window's status panel. Session::CurrentFolder is shared with the message
- * list, so a method that changes it for a reply puts it back.
+ * list, so a method that changes it for a reply puts it back. A queued message is open in one
+ * compose window at a time: asking for it again brings that window to the front. Replies and
+ * forwards get a window of their own each time.
  */
 #include "mainwindow/ComposeWiring.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "addressbook/Recipients.h"
 #include "addressbook/windows/AddressWindows.h"
@@ -30,6 +35,64 @@
 #include "transport/WireClient.h"
 
 namespace torvel {
+
+namespace {
+
+// The dynamic property of a compose window that holds the path of the queued message's file while
+// the window shows that message. A window without it shows something else.
+constexpr char kQueuedPathProperty[] = "queuedMessagePath";
+
+// Ties a compose window to the queued message it shows, until the window is put away. The default
+// compose window is reused after it closes, so the property must not outlast the closing: the next
+// mail written in that window would be taken for the queued message. The window owns the mark.
+class QueuedMark : public QObject {
+ public:
+  QueuedMark(fNewMail* mail, const QString& path) : QObject(mail) {
+    mail->setProperty(kQueuedPathProperty, path);
+    mail->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Hiding and not closing, since a close can be refused and the window then keeps its message.
+    // A spontaneous hide comes from the window system, as when the window is minimised, and
+    // changes nothing.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      // The property goes at once; the mark itself only when control is back in the event loop.
+      watched->setProperty(kQueuedPathProperty, QVariant());
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Marks the window as the one that shows the queued message stored at path. Without a file there
+// is no message to stand for, and the window stays unmarked, so that a later try opens afresh.
+void MarkQueued(fNewMail* mail, const QString& path) {
+  if (QFileInfo::exists(path)) new QueuedMark(mail, path);
+}
+
+// The compose window on screen (minimised ones included) that shows the queued message stored at
+// path; null when none does.
+fNewMail* WindowOfQueued(const QString& path) {
+  // An unmarked window yields an empty text below, which an empty path would match.
+  if (path.isEmpty()) return nullptr;
+  for (fNewMail* w : fNewMail::Windows()) {
+    if (w->isVisible() && w->property(kQueuedPathProperty).toString() == path) return w;
+  }
+  return nullptr;
+}
+
+// Shows the window in front of the others. show() alone leaves a minimised window minimised, so
+// that state is taken away first; a maximised window stays maximised.
+void BringToFront(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
 
 // Store, window and main host are kept as references and must outlive this object. The composer
 // and the automatic mailer get this object as their Services, and the store gets it as its receipt
@@ -120,12 +183,11 @@
 // Before the first opening the result is null.
 fAddressBook* ComposeWiring::AddressBook() const { return static_cast<fAddressBook*>(addressBook_.data()); }
 
-// One window is made on first use and reused while it exists; later calls bring it to the front.
+// One window is made on first use and reused while it exists; later calls bring it to the front,
+// also when it has been minimised.
 void ComposeWiring::ShowAddressBook() {
   if (!addressBook_) addressBook_ = new fAddressBook(session_, prompts_, this, &window_);
-  addressBook_->show();
-  addressBook_->raise();
-  addressBook_->activateWindow();
+  BringToFront(addressBook_.data());
 }
 
 // The common path for replies, forwards and queued messages: a compose window is opened first,
@@ -133,13 +195,28 @@
 // reset the tray picture without knowing the main window.
 void ComposeWiring::Reply(const QString& number, const QString& action) {
   fNewMail* mail = fNewMail::OpenWindow(*composer_);
+  // Marked before the window is filled, so that a second request for the same queued message finds
+  // it even if events run during the preparation.
+  if (action == QLatin1String("queued"))
+    MarkQueued(mail, store_.MessagePath(session_.CurrentFolder, number.toInt()));
   ReplyHooks hooks;
   hooks.FillMessageList = [this](const QString& folder) { main_.FillMessageList(folder); };
   hooks.TrayToPlain = [this] { window_.SetTrayState(fMailBox::TrayState::Visible); };
   PrepareReply(*mail, store_, number, action, hooks);
 }
 
-void ComposeWiring::OpenQueued(qint32 number) { Reply(QString::number(number), QStringLiteral("queued")); }
+// A queued message is one piece of mail, so a second window would be a second draft of it. While
+// its window is open, that window comes to the front with what is written there left alone.
+void ComposeWiring::OpenQueued(qint32 number) {
+  // The path of the message file tells messages of different folders and users apart, which the
+  // number alone does not.
+  const QString path = store_.MessagePath(session_.CurrentFolder, number);
+  if (fNewMail* open = WindowOfQueued(path)) {
+    BringToFront(open);
+    return;
+  }
+  Reply(QString::number(number), QStringLiteral("queued"));
+}
 
 void ComposeWiring::ReplyFromWindow(const QString& folder, qint32 number, const QString& action) {
   // The reply is prepared in the window's folder, and the list's folder is current
